In the option parser of gpssim, each bare flag is matched by its own copy of the same four lines, and six options that store a plain non-negative number repeat one identical branch. The two existing option tables also spell out the same search loop separately. Adding an option of these kinds means copying code, and a slip in a copy is easy to miss. Please remove this repetition, so that an option of such a kind is declared in one short line. Accepted options, their values, refusals and the order of the checks must stay exactly as they are.

The parser handles the same kind of option in two different styles. Options stored as text and options stored as whole numbers sit in small tables, `texts` and `wholes`, where one line pairs a name with the member that receives the value. The bare flags and the options stored as a `double` do not get that treatment, although they are just as regular. Each of them has hand-written code that differs from its neighbours only in the name and the member.

The flags are the plainest case. `--gps-only`, `--modern`, `--rmc-first`, `--scatter`, `--wire` and `--quiet-in-binary` each take four lines: a `strcmp`, an assignment of `true`, a `continue` and a closing brace. That makes 24 lines carrying six facts. The risk is ordinary copying: a new flag that still sets the previous flag's member compiles without complaint, and between near-identical blocks it is hard to spot.

The second group is in the if-chain. `--fix-delay`, `--vanish-at`, `--vanish-for`, `--aid-time-gain`, `--aid-position-gain` and `--aid-epo-gain` all do the same two things: they store `number` in a `double` and set `known` to `numeric`. None of them has a limit of its own, so nothing justifies a separate branch. They also hide the branches that do differ, such as `--drop-ack`, which inserts into a set and refuses anything below 1.

These six cannot simply join `wholes`. That table points at `long` members, and its loop casts the number to `long`, so a fix delay of 2.5 would become 2. They need a table whose targets are `double`. If I add it in the present style, I get another local struct that differs from `Text` and `Whole` only in the pointer type, plus another loop with the same `strcmp`. With the flags included there would be four structs and four loops, which only moves the repetition.

So I define the pair once as a template, `Entry<T>`, with the same two members as today, `name` and `target`. Next to it goes one lookup, `Find`, which takes a table by reference and returns the target of the matching entry, or `nullptr` when no entry matches. Both go into the unnamed namespace with the other helpers, because nothing outside this source needs them. The array size is deduced, so no table has to state its length.

Inside `ParseOptions`, `Text` and `Whole` become aliases of `Entry<std::string>` and `Entry<long>`. The rows of those two tables then stay as they stand, since the aggregate initialisation has the same shape. `Flag` and `Amount` are aliases in the same manner for `bool` and `double`, each with a table of six rows. Every use of a table then reads alike: ask `Find` for the target, and if there is one, store the value.

I considered going further and describing the whole chain with tables that carry a check per option. The remaining branches argue against it. `--drop-ack` inserts into a set and wants at least 1, `--start-time` is a `long long`, and `--fix-after` hands its text to `DelayList`. A table covering all of that would need callbacks or a tag for each kind, and it would be harder to read than the branches. A macro for the flags would shorten the text but hide a `continue`, which is worse than a plain lookup.

The order of the steps matters, so I keep it. The flag lookup stands where the six flag comparisons stand, ahead of the test that a further argument exists. A flag at the very end of the command line therefore still sets its `bool` and continues, without being asked for a value. The lookups in `texts`, `wholes` and `amounts` come after the value has been taken, and the last two come after `numeric` has been computed, because they depend on it.

Take `--fix-delay 2.5`. Today `number` is 2.5 and `numeric` is true, neither table loop matches, and the chain reaches the `--fix-delay` branch, which stores 2.5 in `options.fixDelay` and sets `known` to true. Afterwards `Find(amounts, name)` returns the address of `options.fixDelay`, 2.5 is stored through it, and `known` becomes true. The chain then has no branch for that name, so it leaves both alone.

Now take `--vanish-at -1`. Today `number` is -1 and `numeric` is false because of the `number >= 0` test; the branch stores -1 and leaves `known` false. With the table the same store happens and `known` is again false, so whatever follows an unknown option, most likely the error message, is reached in the same state. I deliberately keep the store unconditional, as it is for the whole numbers, so that even the partly filled `Options` after a refusal is identical.

One detail of the loops deserves a check. The present loops run on after a match, while `Find` returns at the first one. This could only differ if a name stood twice in one table, and each name stands once in each of the four tables. Because `known` is assigned and not combined, a name must also not appear in two tables; the comment that says so stays beside the assignments. A name missing from a table gives a null pointer, so its block is skipped just as an unmatched loop leaves everything untouched.

For callers nothing moves. `ParseOptions` keeps its signature, `main.cpp` calls it with the same four arguments, and the members of `Options` keep their names, types and defaults. In particular `vanishAt` still starts at -1, meaning never, and changes only when the option is given. The tables hold pointers into the caller's `options` object and live only for the duration of the call, as the two existing tables do, so there is no lifetime question.

On the language side, `Find` needs `std::size_t`, which `<cstring>` already provides, so no new include is required. The pointers in the tables are not const-qualified at the pointee, so writing through the result of `Find` is allowed even though the arrays themselves are `const`. Declaring the pointer in the `if` condition limits its scope to the block that uses it.

A test should pin down the mapping, since a wrong row is the one mistake this form still permits. For each of the six flags, parse it alone and check that its own member is true and the other five are false. For each of the six `double` options, pass 2.5 and check that exactly 2.5 arrives in the right member, then pass -1 and check that parsing fails. A value of 2.7 for `--silence-ms` should still store 2, which shows that the whole numbers and the fractional ones have not been mixed up.

@@ -160,25 +160,53 @@
     }
 }
 
+// One option of a table: its name and where its value goes.
+template <typename T>
+struct Entry {
+    const char* name;
+    T* target;
+};
+
+// The target of the option called name, or nullptr when the table does not list it.
+template <typename T, std::size_t N>
+T* Find(const Entry<T> (&table)[N], const char* name) {
+    for (const Entry<T>& entry : table) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.target;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks argv once from argv[1] and stops at the first bad option; the options set up to that point
 // stay in place.
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
-    struct Text {
-        const char* name;
-        std::string* target;
-    };
+    using Flag = Entry<bool>;
+    // Options that stand alone, without a value.
+    const Flag flags[] = {{"--gps-only", &options.gpsOnly},
+                          {"--modern", &options.modern},
+                          {"--rmc-first", &options.rmcFirst},
+                          {"--scatter", &options.scatter},
+                          {"--wire", &options.wire},
+                          {"--quiet-in-binary", &options.quietInBinary}};
+    using Text = Entry<std::string>;
     // Options whose value is stored as text without any check.
     const Text texts[] = {{"--link", &options.link},
                           {"--device", &options.device},
                           {"--output", &options.output},
                           {"--record", &options.record},
                           {"--times", &options.times}};
-    struct Whole {
-        const char* name;
-        long* target;
-    };
+    using Amount = Entry<double>;
+    // Options that take a number of at least zero and keep its fraction, so 2.7 stores 2.7.
+    const Amount amounts[] = {{"--fix-delay", &options.fixDelay},
+                              {"--vanish-at", &options.vanishAt},
+                              {"--vanish-for", &options.vanishFor},
+                              {"--aid-time-gain", &options.aidGains.time},
+                              {"--aid-position-gain", &options.aidGains.position},
+                              {"--aid-epo-gain", &options.aidGains.orbits}};
+    using Whole = Entry<long>;
     // Options that take a whole number of at least zero; a fraction is cut, so 2.7 stores 2.
     const Whole wholes[] = {{"--bad-checksum-every", &options.badChecksumEvery},
                             {"--garbage-every", &options.garbageEvery},
@@ -200,28 +228,8 @@
             return false;
         }
         // Bare flags set their bool and take no value; giving one twice changes nothing.
-        if (std::strcmp(name, "--gps-only") == 0) {
-            options.gpsOnly = true;
-            continue;
-        }
-        if (std::strcmp(name, "--modern") == 0) {
-            options.modern = true;
-            continue;
-        }
-        if (std::strcmp(name, "--rmc-first") == 0) {
-            options.rmcFirst = true;
-            continue;
-        }
-        if (std::strcmp(name, "--scatter") == 0) {
-            options.scatter = true;
-            continue;
-        }
-        if (std::strcmp(name, "--wire") == 0) {
-            options.wire = true;
-            continue;
-        }
-        if (std::strcmp(name, "--quiet-in-binary") == 0) {
-            options.quietInBinary = true;
+        if (bool* flag = Find(flags, name)) {
+            *flag = true;
             continue;
         }
         // Every option not matched above needs a value, and that value is taken from the next
@@ -234,23 +242,22 @@
         // read it again as an option name.
         const char* value = argv[++i];
         bool known = false;
-        for (const Text& t : texts) {
-            if (std::strcmp(name, t.name) == 0) {
-                *t.target = value;
-                known = true;
-            }
+        if (std::string* text = Find(texts, name)) {
+            *text = value;
+            known = true;
         }
         double number = 0;
         // The value is parsed once for all the numeric options below; a negative number does not
         // count as numeric here.
         const bool numeric = Number(value, number) && number >= 0;
-        for (const Whole& w : wholes) {
-            if (std::strcmp(name, w.name) == 0) {
-                *w.target = static_cast<long>(number);
-                // known is assigned rather than combined; each name appears in only one of the
-                // tables.
-                known = numeric;
-            }
+        // known is assigned rather than combined; each name appears in only one of the tables.
+        if (long* whole = Find(wholes, name)) {
+            *whole = static_cast<long>(number);
+            known = numeric;
+        }
+        if (double* amount = Find(amounts, name)) {
+            *amount = number;
+            known = numeric;
         }
         // The chain covers options whose limits differ from the wholes: rate and baud must be
         // above zero, drop and spoil counts start at 1, and --ack and --fix-after use their own
@@ -263,9 +270,6 @@
             // default, which the --output check below treats as no count given.
             options.epochs = static_cast<long long>(number);
             known = numeric;
-        } else if (std::strcmp(name, "--fix-delay") == 0) {
-            options.fixDelay = number;
-            known = numeric;
         } else if (std::strcmp(name, "--start-time") == 0) {
             options.startTime = static_cast<long long>(number);
             known = numeric;
@@ -285,21 +289,6 @@
             known = AddAck(value, options.acks);
         } else if (std::strcmp(name, "--fix-after") == 0) {
             known = DelayList(value, options.fixAfter);
-        } else if (std::strcmp(name, "--vanish-at") == 0) {
-            options.vanishAt = number;
-            known = numeric;
-        } else if (std::strcmp(name, "--vanish-for") == 0) {
-            options.vanishFor = number;
-            known = numeric;
-        } else if (std::strcmp(name, "--aid-time-gain") == 0) {
-            options.aidGains.time = number;
-            known = numeric;
-        } else if (std::strcmp(name, "--aid-position-gain") == 0) {
-            options.aidGains.position = number;
-            known = numeric;
-        } else if (std::strcmp(name, "--aid-epo-gain") == 0) {
-            options.aidGains.orbits = number;
-            known = numeric;
         } else if (std::strcmp(name, "--drop-ack") == 0) {
             // Counts start at 1, as EpoIntake counts its acknowledgements, so 0 is refused.
             options.dropAcks.insert(static_cast<long>(number));
